The extension can only learn whether an engine is running by asking for `ensure_running`, which stops engines of another version and starts one when none is found. A settings page therefore cannot show the state without changing it, and nothing lets a person shut the engine down.

Add two actions to the native host. `engine_status` reports the engines on the candidate ports and starts or stops nothing. `engine_stop` asks them to stop and says which ones still answer. If the request names a port, only that port counts, and an unusable port is refused with `bad_port`. `ensure_running` keeps its present behaviour.

The host dispatches on the action name, and a name it does not know gets `ok` false with `error` set to `bad_action`. For the engine itself, the only action is `ensure_running`. As the comment at the top of the file says, it looks for an engine of this version, asks others to stop, and otherwise starts this program detached. That suits a download that needs an engine now, but not a page that merely wants to show the state.

The cause is that looking and acting are interleaved inside `ensureRunning`. Its loop probes a port, tests the record, compares the version, and goes straight on to the handover when the version differs. The knowledge a status request needs is all there, but no code can reach it without the side effects. So I first need the looking part as something callable, and then two thin actions on top of it.

I considered a flag on `ensureRunning` that suppresses the handover and the start. I reject it because that function stops at the first engine of this version, while a status reply should list what is on the other ports too. A stop request wants the opposite ending altogether. One function with three modes would be harder to follow than three functions that share small helpers.

The shared helpers are few. `probeEngine` combines `localHealthProbe`, `isEngineRecord` and `recordVersion`, and yields a port with its version or nothing. `ensureRunning` performs this sequence twice today, once in the search with 500 ms and once in the start poll with 250 ms, so both places can use the helper with their own timeouts. `findEngines` runs it over a list of ports, and `isCurrent` holds the comparison with `kEngineVersion`.

The choice of ports also has to be shared, but with care. In `ensureRunning` a request for the default port does not pin it, and its comment says so: the whole default list is tried. That is sensible when the aim is to have some engine running. For a stop it would be a nasty surprise, because a request naming 18766 could also stop an engine on 18767. `candidatePorts` therefore takes the decision to pin as an argument and keeps only the range test and the fallback list. `ensureRunning` passes `portExplicit || requested` as before, while the new actions pass `portExplicit || req.hasPort`.

The same concern applies to a port that cannot be used. Decoding leaves `port` empty while `hasPort` stays true for 80 or 20000.5. If `engine_stop` then fell back to the default list, a typing mistake would stop engines the caller never named. I refuse such a request with `bad_port` instead, and `engine_status` does the same, so that the two actions agree on what a port means. `ensure_running` must not gain this refusal, since callers may already rely on its present tolerance.

For the status reply, `running` is true when any engine answers, whatever its version. The `engines` list gives port, version and a `current` flag for each one. Most callers want a single answer, so when something runs the reply also carries `version`, `port` and `current` at the top level. These describe the engine of this version if there is one, and otherwise the first one found. When nothing runs these three members are absent, because a port of 0 or an empty version would invite misreading.

For the stop, `requestGracefulShutdown` returns nothing: it asks, waits up to 1.8 s, and leaves the caller to find out the result. I therefore probe the port once more after each request. An engine that no longer answers goes into `stopped`, and one that still answers goes into `remaining`. If anything remains, `ok` is false, `running` is true and `error` is `stop_timeout`. If there was nothing to stop, the request succeeds with two empty lists, because the state the caller asked for already holds.

The second probe has limits. An engine that is too busy to answer within 500 ms counts as stopped, although its process may still be finishing. Conversely, if another request starts an engine on that port in the meantime, it is reported as remaining, which is accurate for the port. I accept both, since the health probe is the only evidence used elsewhere in this code to decide whether an engine is there.

Take `{"action":"engine_status"}` with the configured port 18766 and not explicit, while an engine of version 2.4.0 answers on 18766 and one of 2.5.0 on 18767. Today the reply is `{"ok":false,"error":"bad_action"}`. With the new code `running` is true, `version` is "2.5.0", `port` is 18767, `current` is true, and `engines` holds both entries in port order. Neither engine is asked to stop. `ensure_running` in the same situation would ask the one on 18766 to stop before reaching 18767.

Take `{"action":"engine_stop","port":80}` as the second example. It also gets `bad_action` today. Afterwards it gets `{"ok":false,"error":"bad_port"}`, and no port is probed. With `"port":18766` the list holds that single port, so an engine on 18767 is left alone even though 18766 is the default.

Time is worth a thought, because the ports are handled one after another. A status request over the three default ports spends up to about 1.5 s on probes if none answers in time. A stop may add about 2.3 s for each engine found. Probing from several threads would shorten this, but the host is documented as single-threaded, and a refused connection on the local machine normally fails at once. I keep it sequential.

Compatibility looks safe. The new action names reach only requests that would otherwise be refused, and a request without an action still decodes to `ensure_running`. An extension that talks to an older host gets `bad_action` and can hide the controls. For `ensureRunning`, the probe timeouts, the order of ports, the version test and the arguments to `runningReply` must all come out the same after the move to helpers.

Tests should pin down that `engine_status` on a free explicit port gives `ok` true, `running` false and an empty `engines`, and that nothing listens there afterwards. For `engine_stop`, a fake engine that ignores the shutdown request should appear in `remaining` with `stop_timeout`, and one that obeys should appear in `stopped`. Ports given as 80, 20000.5, null or text should yield `bad_port` for both actions. A pair of engines on 18766 and 18767 should show that naming 18766 leaves the other one running.

@@ -3,14 +3,18 @@
  * checked, decoded into a request with defaults for what is absent, then dispatched on its action
  * to build a reply. The central action looks for an engine of this version on the candidate ports,
  * asks others to stop, and otherwise starts this program detached and polls until it answers.
+ * Two more actions report the engines on those ports without touching them, or stop them.
  * Outcomes, failures included, travel in the reply and not in the exit status.
  */
 #include "nativehost/native_host.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,39 @@
     put += static_cast<size_t>(w);
   }
   return true;
+}
+
+// How long a port may take to answer when looking for engines that already run.
+constexpr std::chrono::milliseconds kProbeTimeout{500};
+
+// An engine of this kind, of whatever version, that answered on port.
+struct FoundEngine {
+  int port = 0;
+  std::string version;  // empty when its record gives none
+};
+
+bool isCurrent(const FoundEngine& e) { return e.version == kEngineVersion; }
+
+// The engine on port; nullopt when nothing answers in time or something else does.
+std::optional<FoundEngine> probeEngine(int port, std::chrono::milliseconds timeout) {
+  auto rec = localHealthProbe(port, timeout);
+  if (!rec || !isEngineRecord(*rec)) return std::nullopt;
+  return FoundEngine{port, recordVersion(*rec)};
+}
+
+// Every engine on the given ports, in their order.
+std::vector<FoundEngine> findEngines(const std::vector<int>& ports) {
+  std::vector<FoundEngine> found;
+  for (int p : ports) {
+    if (auto e = probeEngine(p, kProbeTimeout)) found.push_back(std::move(*e));
+  }
+  return found;
+}
+
+// The port alone when it is pinned and in range, else the whole default list.
+std::vector<int> candidatePorts(int port, bool pinned) {
+  if (pinned && port >= 1024 && port <= 65535) return {port};
+  return std::vector<int>(std::begin(kDefaultPorts), std::end(kDefaultPorts));
 }
 
 // The reply for an engine that answers on port: found (started false, pid 0) or started here.
@@ -65,23 +102,33 @@
   return r;
 }
 
+// The engines as a reply lists them; an empty array when there are none.
+ordered_json engineList(const std::vector<FoundEngine>& engines) {
+  ordered_json list = ordered_json::array();
+  for (const FoundEngine& e : engines) {
+    ordered_json item;
+    item["port"] = e.port;
+    item["version"] = e.version;
+    item["current"] = isCurrent(e);
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
 ordered_json ensureRunning(const NativeRequest& req, int configuredPort, bool portExplicit) {
   int port = req.port.value_or(configuredPort);
   // A request for the default port does not pin it: unless the configured port is explicit, the
   // whole default list is tried. A request for 20000 gives the single candidate 20000.
   bool requested = req.hasPort && port != kDefaultPort;
 
-  std::vector<int> candidates;
-  if ((portExplicit || requested) && port >= 1024 && port <= 65535)
-    candidates = {port};
-  else
-    candidates.assign(std::begin(kDefaultPorts), std::end(kDefaultPorts));
-
+  std::vector<int> candidates = candidatePorts(port, portExplicit || requested);
+
+  // One port at a time, not findEngines: the first engine of this version ends the search.
   for (int p : candidates) {
-    auto rec = localHealthProbe(p, std::chrono::milliseconds(500));
-    if (!rec || !isEngineRecord(*rec)) continue;
-    std::string version = recordVersion(*rec);
-    if (version == kEngineVersion) return runningReply(false, version, p, 0);
+    auto found = probeEngine(p, kProbeTimeout);
+    if (!found) continue;
+    const std::string& version = found->version;
+    if (isCurrent(*found)) return runningReply(false, version, p, 0);
     logMsg(strf("[nm] 检测到旧版 Go 组件 v%s (:%d)，正在优雅升级至 v%s", version.c_str(), p,
                 kEngineVersion));
     // The search goes on after this, so a later port may still turn up an engine of this version,
@@ -113,8 +160,8 @@
   // The deadline is tested between rounds, so the last round may run somewhat past five seconds.
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    auto rec = localHealthProbe(chosen, std::chrono::milliseconds(250));
-    if (rec && isEngineRecord(*rec)) return runningReply(true, recordVersion(*rec), chosen, pid);
+    auto found = probeEngine(chosen, std::chrono::milliseconds(250));
+    if (found) return runningReply(true, found->version, chosen, pid);
   }
   ordered_json r;
   r["ok"] = false;
@@ -127,6 +174,66 @@
   return r;
 }
 
+// The ports a status or stop request is about; empty when it names one that cannot be used. Unlike
+// in ensureRunning, a request for the default port pins it here: whoever names a port must not
+// have engines on other ports stopped.
+std::vector<int> portsOfRequest(const NativeRequest& req, int configuredPort, bool portExplicit) {
+  if (req.hasPort && !req.port) return {};
+  return candidatePorts(req.port.value_or(configuredPort), portExplicit || req.hasPort);
+}
+
+ordered_json badPortReply() {
+  return ordered_json{{"ok", false}, {"error", "bad_port"}};
+}
+
+// Reports the engines on the ports of the request; none is started or stopped. The members beside
+// the list describe the engine of this version, or the first one found when there is none.
+ordered_json engineStatus(const NativeRequest& req, int configuredPort, bool portExplicit) {
+  std::vector<int> ports = portsOfRequest(req, configuredPort, portExplicit);
+  if (ports.empty()) return badPortReply();
+
+  std::vector<FoundEngine> found = findEngines(ports);
+  ordered_json r;
+  r["ok"] = true;
+  r["running"] = !found.empty();
+  if (!found.empty()) {
+    auto best = std::find_if(found.begin(), found.end(), isCurrent);
+    if (best == found.end()) best = found.begin();
+    r["version"] = best->version;
+    r["port"] = best->port;
+    r["current"] = isCurrent(*best);
+  }
+  r["engines"] = engineList(found);
+  return r;
+}
+
+// Asks the engines on the ports of the request to stop, whatever their version. Finding none is a
+// success, since nothing runs afterwards either.
+ordered_json engineStop(const NativeRequest& req, int configuredPort, bool portExplicit) {
+  std::vector<int> ports = portsOfRequest(req, configuredPort, portExplicit);
+  if (ports.empty()) return badPortReply();
+
+  std::vector<FoundEngine> stopped;
+  std::vector<FoundEngine> remaining;
+  for (const FoundEngine& e : findEngines(ports)) {
+    logMsg(strf("[nm] 按请求停止组件 v%s (:%d)", e.version.c_str(), e.port));
+    requestGracefulShutdown(e.port);
+    // The request returns no outcome, so a second probe tells whether the engine is gone.
+    if (auto still = probeEngine(e.port, kProbeTimeout))
+      remaining.push_back(std::move(*still));
+    else
+      stopped.push_back(e);
+  }
+
+  ordered_json r;
+  r["ok"] = remaining.empty();
+  r["running"] = !remaining.empty();
+  if (!remaining.empty()) r["error"] = "stop_timeout";
+  r["stopped"] = engineList(stopped);
+  r["remaining"] = engineList(remaining);
+  return r;
+}
+
 }  // namespace
 
 NativeRequest nmDecodeRequest(const json& body) {
@@ -141,7 +248,8 @@
     if (it->is_number()) {
       double p = it->get<double>();
       // The range test comes before the cast, which would be undefined for a number int cannot
-      // hold. 20000.0 passes; 20000.5 and 80 leave port empty while hasPort stays true.
+      // hold. 20000.0 passes; 20000.5 and 80 leave port empty while hasPort stays true, which is
+      // how a status or stop request tells an unusable port from an absent one.
       if (std::floor(p) == p && p >= 1024 && p <= 65535) r.port = static_cast<int>(p);
     }
   }
@@ -208,6 +316,10 @@
   } else if (action == "autostart_set") {
     // Without a boolean enabled in the request this passes false.
     reply = setAutostart(req.enabled).toJson(true);
+  } else if (action == "engine_status") {
+    reply = engineStatus(req, port, portExplicit);
+  } else if (action == "engine_stop") {
+    reply = engineStop(req, port, portExplicit);
   } else {
     reply["ok"] = false;
     reply["error"] = "bad_action";
